Make Obstacle::contact cheaper for turned boxes and for rocks with many triangles. Today any triangle whose world bounds meet the box's widened world bounds goes straight to gjk_distance. A long fish swimming diagonally has world bounds far larger than its body, so the iterative distance search runs for triangles that are plainly clear of it. It also runs for touching triangles whose separation is too short to be reported. Obvious misses should be settled by cheap tests, and gjk_distance kept for triangles that could change the answer. The contacts returned, including touches with zero separation and ties, must stay as they are.

The cost in contact sits in the loop over candidate triangles. The only geometric filter before gjk_distance is overlaps(reach, triangle->bounds), a comparison of two world-aligned boxes. Whatever passes it gets a TriangleShape and a full distance search, and only after that does the code ask whether the triangle's separation is long enough to matter.

World bounds describe a turned box poorly. reach_of adds the absolute components of each axis times its half extent, so a thin box lying diagonally gets bounds that are almost square. Fish are longer than they are wide and turn freely, so this is probably the normal situation in a tank and not a rare one.

Take a box centred on the origin with half extents (2, 0.2, 0.2), turned 45 degrees about z. Its world extent in x and in y is about 1.556, or 1.557 with the tolerance. A small triangle with corners (1.2, -1.2, 0), (1.3, -1.2, 0) and (1.2, -1.3, 0.1) lies inside those bounds, so today it reaches gjk_distance, which has to discover that the two are apart. Along the box's second axis, (-0.707, 0.707, 0), the nearest corner projects to about -1.697, while the box reaches only 0.2. One projection settles it, because the margin I want to add there is only about 0.002.

The second kind of waste is a large sloping triangle. With corners (4, 0, 0), (0, 4, 0) and (0, 0, 4), its bounds run from 0 to 4 on each axis and meet an unturned box of half extents 1 at the origin. No box axis separates the two, but the triangle's plane does. With the unnormalised normal (16, 16, 16) all three corners project to 64, the box reaches 48, and the margin adds less than 0.1. The present lines run the search here, while a plane test rejects the triangle.

So I add a small BoxFilter that tests four directions: the three box axes and the triangle's normal. A complete box-triangle test would also use the cross products of their edges. I leave those nine directions out, because each costs another projection and the remaining near misses can still go to gjk_distance. The filter only needs to be right when it says clear, and it may let any triangle through.

The same axis test works for the obstacle as a whole. After the world-bounds check I pass the eight corners of bounds_ through the filter, so a diagonal fish passing the corner of a rock can leave before the binary search. In the first example, if that triangle were the whole obstacle, the nearest corner of its bounds would also project to about -1.697 and contact would return there.

The main risk is disagreeing with gjk_distance close to the surface. That function reports touching for a distance up to the tolerance, 0.001, so a filter that rejected at exactly that distance could lose a contact through rounding. I require a gap of twice the tolerance plus a hundred-thousandth of the largest coordinate size involved. A gap of 0.0015 therefore still goes to gjk_distance, which decides it as it does today. The part that grows with size is there because float rounding grows with the coordinates, and a floor triangle can have corners far from the box.

I do the projections in double. Boxes with half extents near the top of the float range can be passed in, and squared or tripled products of such values overflow in float. In double they stay finite, so the comparisons never meet an infinity or a NaN. Subtracting the box centre first also keeps precision when the whole scene lies far from the origin.

A triangle without area needs no special case. Its normal is the zero vector, so every projection, the radius and the scaled margin are all 0, and neither strict comparison succeeds. The filter then says nothing about its plane, and the triangle carries on. A sliver with a tiny normal is safe too, since any direction along which the two projections are disjoint proves the shapes apart, however the direction was obtained. For the same reason I scale the margin by the direction's length and do not normalise.

The other half of the change is the order inside the loop. A triangle is reported only if it touches and its separation is finite and strictly longer than the kept one. Both conditions must hold and neither computation affects the other, so I can check them in either order and get the same survivor. I compute box_triangle_separation first and call gjk_distance only if the triangle would win. If the kept separation is 0.4 long and the next touching triangle gives 0.1, the squared lengths are 0.16 and 0.01. Today the second triangle still costs a distance search, whereas afterwards it is dropped before one starts.

It is tempting to drop gjk_distance altogether and trust the separation's length, but that would change results. box_triangle_separation is documented as 0 long both for shapes that only touch and for shapes that lie apart, so a zero length cannot tell a contact from a miss. The start value of -1 exists so that a touch with zero length is still reported, and gjk_distance must keep confirming those. With nothing kept yet, a zero-length candidate passes the length check and goes to the distance search, exactly as needed.

Ties keep their rule as well. The comparison is still length2 <= deepest_length2, the triangles are visited in the same order, and a triangle that fails gjk_distance does not update the kept values. An earlier triangle of equal length therefore still wins.

There is a cost to this. A triangle that passes the filter but does not touch now has its separation computed, which it did not before. Only misses that need an edge-against-edge direction, or that lie within the margin, fall into that group, so I expect it to be small. Whether the balance is good on real rocks should be measured with the obstacle benchmark, since I have only reasoned about it here.

Tests should pin results, not the number of searches. Useful cases are a diagonal thin box beside a small triangle, which gives no contact, the same box moved until it meets the triangle, which does, and the sloping triangle just beyond and just within the tolerance. A zero-area triangle crossing the box and a very large box over a floor cover the numeric edges. Comparing contact against a plain loop over gjk_distance and box_triangle_separation for many turned boxes would guard the equivalence as a whole.

@@ -2,13 +2,17 @@
  * Turns one mesh node's triangles into a world-space obstacle and tests oriented boxes against it.
  * from_node transforms each usable triangle by the placement, keeps its bounds and the overall
  * bounds, sorts the triangles along the longest axis and records the widest one along it. contact
- * rejects far boxes with tolerance-widened bounds, binary-searches the slab that can reach the
- * box, confirms touches with gjk_distance, and keeps the longest box_triangle_separation.
+ * rejects far boxes with tolerance-widened bounds and along the box's own axes, binary-searches
+ * the slab that can reach the box, drops triangles that a box axis or their own plane separates
+ * from it, and keeps the longest box_triangle_separation that gjk_distance confirms as a touch.
  */
 #include "fish/obstacle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "fish/gjk_distance.h"
 #include "fish/obstacle_shapes.h"
@@ -22,14 +26,44 @@
 // Contacts closer than this count as touching.
 constexpr float kTouchTolerance = 0.001f;
 
+// BoxFilter calls points clear of a box only beyond this gap plus this fraction of the largest
+// coordinate size involved. That leaves room for the rounding of gjk_distance, which decides
+// everything nearer.
+constexpr double kClearGap = 2.0 * kTouchTolerance;
+constexpr double kClearFraction = 1e-5;
+
 float component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector in double precision: the products BoxFilter forms from finite floats stay finite in it.
+struct Wide {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+Wide widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Wide operator-(const Wide& a, const Wide& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const Wide& a, const Wide& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Wide cross(const Wide& a, const Wide& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double magnitude(const Wide& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
 // Closed intervals: boxes that only share a face or an edge still overlap.
 bool overlaps(const scene::AlignedBox& a, const scene::AlignedBox& b) {
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
          a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+std::array<Vec3, 8> corners_of(const scene::AlignedBox& box) {
+  std::array<Vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = {(i & 4) != 0 ? box.max.x : box.min.x, (i & 2) != 0 ? box.max.y : box.min.y,
+                  (i & 1) != 0 ? box.max.z : box.min.z};
+  }
+  return corners;
 }
 
 // The world bounds of a box, widened by the touch tolerance.
@@ -45,6 +79,56 @@
   }
   return {box.centre - extent, box.centre + extent};
 }
+
+// Cheap tests that prove points out of touch of a box. They may miss a gap, never invent one:
+// what they do not clear still needs gjk_distance.
+class BoxFilter {
+ public:
+  // The half extents must not be negative.
+  explicit BoxFilter(const OrientedBox& box)
+      : centre_(widen(box.centre)),
+        axes_{widen(box.axes[0]), widen(box.axes[1]), widen(box.axes[2])},
+        half_{box.half.x, box.half.y, box.half.z} {}
+
+  // Whether one of the box's own axes separates it from the hull of the points.
+  template <std::size_t N>
+  bool clears(const std::array<Vec3, N>& points) const {
+    return std::any_of(axes_.begin(), axes_.end(), [&](const Wide& axis) { return separates(axis, points); });
+  }
+
+  // Whether the box lies wholly on one side of the triangle's plane. A triangle without area has
+  // a zero normal, which separates nothing.
+  bool clears_plane(const std::array<Vec3, 3>& corners) const {
+    const Wide first = widen(corners[0]);
+    return separates(cross(widen(corners[1]) - first, widen(corners[2]) - first), corners);
+  }
+
+ private:
+  // The direction need not be unit length: both sides of the comparison scale with it.
+  template <std::size_t N>
+  bool separates(const Wide& direction, const std::array<Vec3, N>& points) const {
+    double radius = 0.0;
+    double size = magnitude(centre_);
+    for (std::size_t i = 0; i < 3; ++i) {
+      radius += half_[i] * std::fabs(dot(axes_[i], direction));
+      size += half_[i];
+    }
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const Vec3& point : points) {
+      const double along = dot(widen(point) - centre_, direction);
+      low = std::min(low, along);
+      high = std::max(high, along);
+      size = std::max(size, magnitude(widen(point)));
+    }
+    const double reach = radius + (kClearGap + kClearFraction * size) * std::sqrt(dot(direction, direction));
+    return low > reach || high < -reach;
+  }
+
+  Wide centre_;
+  std::array<Wide, 3> axes_;
+  std::array<double, 3> half_;
+};
 
 }  // namespace
 
@@ -111,6 +195,9 @@
 
   const scene::AlignedBox reach = reach_of(solid);
   if (!overlaps(reach, bounds_)) return std::nullopt;
+  // A turned box fills only part of its world bounds, so its own axes can still clear the obstacle.
+  const BoxFilter filter(solid);
+  if (filter.clears(corners_of(bounds_))) return std::nullopt;
 
   const int axis = sort_axis_;
   // A triangle starting before this cannot reach the box, since its extent along the axis is at
@@ -129,12 +216,15 @@
   float deepest_length2 = -1.0f;
   for (; triangle != triangles_.end() && component(triangle->bounds.min, axis) <= last_min; ++triangle) {
     if (!overlaps(reach, triangle->bounds)) continue;
-    const TriangleShape triangle_shape(triangle->corners);
-    if (!gjk_distance(box_shape, triangle_shape, settings).touching) continue;
+    if (filter.clears(triangle->corners) || filter.clears_plane(triangle->corners)) continue;
     const Vec3 separation = box_triangle_separation(solid, triangle->corners);
     const float length2 = base::length_sq(separation);
     // Only a strictly longer separation replaces the kept one, so ties keep the earlier triangle.
     if (!std::isfinite(length2) || length2 <= deepest_length2) continue;
+    // The distance search costs the most, so it runs last, for a triangle that would be kept. It
+    // cannot be left out: a zero-length separation does not tell a touch from a miss.
+    const TriangleShape triangle_shape(triangle->corners);
+    if (!gjk_distance(box_shape, triangle_shape, settings).touching) continue;
     deepest = separation;
     deepest_length2 = length2;
   }
